KTSlider reacts to whatever mouse button reaches it. A right click or a wheel step over the slider moves the knob, and releasing another button in the middle of a left-button drag ends that drag. A slider whose mouse focus has gone to another node during the press also keeps following the pointer, and its release clears the scene's mouse focus regardless of which node holds it. Only the left button should start and end a drag, a drag should stop once the focus has gone, and a release should give up only the slider's own focus. Otherwise values change that the player never meant to touch.

KTSlider keeps one flag for a drag, `focused_`. `buttonDown` sets it, takes the scene's mouse focus and sets the value from the pointer. `mouseMove` follows the pointer while the flag is set, and `buttonUp` clears the flag and sets the scene's mouse focus to null. Neither `buttonDown` nor `buttonUp` looks at its `ButtonName` argument; the parameter does not even have a name. That is the main cause of the trouble.

`ButtonName` is a single code space that holds `msLeft`, `msRight`, `msMiddle`, `msWheelUp` and `msWheelDown` among others. Wheel steps therefore probably arrive through the same `buttonDown` and `buttonUp` calls as real clicks. To the slider they all mean the same thing: jump to the pointer and capture it. The base menu scene sets up sliders from the sound and music volume, so a wheel step over such a slider would probably change the volume by accident.

Take a slider at x = 100 with w = 200 and a value of 0.5. Under the present code, `buttonDown(msWheelUp, ...)` with the pointer at x = 150 runs `followPointer`, which computes (150 - 100) / 200 and sets the value to 0.25. It also announces the change and takes the mouse focus. With the button checked first, the same call returns at once: the value stays 0.5, nothing is announced and the scene's focus is untouched.

The second example is a drag with a stray click. The left button goes down at x = 150, which gives 0.25, and then the right button is pressed and released while the left one is still held. Today the right release clears `focused_` and drops the mouse focus, so a later move to x = 250 is ignored and the value stays at 0.25 although the player is still dragging. With the check, both right-button calls do nothing and the move gives (250 - 100) / 200 = 0.75.

The other half of the problem is that `focused_` and the scene's mouse focus can disagree. `followPointer` ends in `callOnChangeHandler`, which can reach a scene operation, and that operation is free to call `setMouseFocus` for another node or with null. Once it does, the release goes to the new holder, because the scene sends all pointer input to the node with the focus. The slider never sees the release and `focused_` stays true.

From then on, any move that reaches the slider in the ordinary way drags the knob with no button held. The existing `buttonUp` makes this worse in the opposite direction. It calls `setMouseFocus(nullptr)` without asking who holds the focus, so a release that reaches the slider can take the capture away from an unrelated node.

The scene already knows the truth here, since `mouseFocus()` returns the current holder. So `mouseMove` compares that holder with the slider before it follows the pointer. If the slider has a scene and the scene's focus is elsewhere, the drag is over: the flag is cleared and the value is left alone. `buttonUp` makes the same comparison and clears the scene's focus only when the slider is the holder. A small file-local function keeps the comparison in one place.

I considered remembering which button started the drag, so that any button could drag as long as the same one ends it. That would need a new member in the class. It would also leave the wheel able to move the knob, which is the more annoying half of the fault. Dragging with the left button alone is what people expect of a slider, and a fixed button needs no extra state, so a constant is enough.

I also considered dropping `focused_` and relying on the scene's focus alone. `buttonDown` already allows for a slider without a scene, because it takes the focus only when `scene()` returns one. Such a slider has only the flag to go by, so the flag has to stay, and the focus comparison applies only when there is a scene. A slider outside any scene therefore still follows moves between a left press and a left release.

Another option is to check the focus right after the handler has run, inside `followPointer`, and clear the flag there. I would rather not touch the object after calling out to an operation that may have removed the slider from its scene. Checking at the start of the next move or release is late enough to be safe and early enough that no wrong value gets through. The cost is that `focused()` can still answer true between the handler and that next event, which is no different from today.

Some details need care. `buttonUp` returns early when the slider is not in a drag, so a release without a preceding left press no longer touches the scene at all. `buttonDown` keeps its order: flag first, then focus, then the value, so that a handler which moves the focus elsewhere has the last word. The comment at the top of the file says that a press takes the focus and that moves follow until release, which becomes too broad, so it has to name the left button and the loss of focus.

Tests should pin each of these rules through a scene. A right press and a wheel step leave value, `focused()` and `mouseFocus()` unchanged. A right press and release during a left drag leave the drag running, and the next move still sets the value. After `setMouseFocus` is given another node in mid-drag, a move leaves the value alone and clears `focused()`, and a left release in place of that move leaves the other node's focus standing. Finally, a plain left press, move and release should set the values they set now and leave the scene without a mouse focus.

@@ -1,7 +1,10 @@
 /*
- * Handles the input and drawing of KTSlider. A press takes the scene's mouse focus and sets the
- * value from the pointer's x. Later moves keep doing so until release, each time pushing the value
- * to a number provider and the "on_change" operation. The value is clamped to 0..1 in setValue. It
+ * Handles the input and drawing of KTSlider. A press of the left mouse button takes the scene's
+ * mouse focus and sets the value from the pointer's x. Later moves keep doing so until that button
+ * is released or the slider loses the mouse focus, each time pushing the value to a number provider
+ * and the "on_change" operation. Other buttons and the wheel neither start nor end a drag.
+ *
+ * The value is clamped to 0..1 in setValue. It
  * can also come from a bound source's text or from the "setValue:" operation, and those paths
  * announce nothing. Only the knob image is drawn, placed by knobRect relative to the slider.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/KTButtonName.h"
 #include "engine/core/KTContentLog.h"
 #include "engine/core/KTDataSource.h"
 #include "engine/core/KTFormat.h"
@@ -19,6 +23,20 @@
 #include "engine/render/KTImageData.h"
 
 namespace kt {
+
+namespace {
+
+// The button that drags the knob. ButtonName also covers the other mouse buttons and the wheel,
+// and those must not move the value.
+constexpr ButtonName kDragButton = msLeft;
+
+// Whether the scene's pointer input is captured by this very node. An operation called during a
+// drag may have passed the capture on or dropped it.
+bool hasMouseFocus(const KTScene& scene, const KTNode& node) {
+    return scene.mouseFocus().get() == &node;
+}
+
+}  // namespace
 
 const KTClass& KTSlider::staticClass() {
     static const KTClass& cls = KTClass::define<KTSlider>("KTSlider", KTNode::staticClass())
@@ -76,10 +94,13 @@
     // With x = 100 and w = 200, a pointer at x = 150 gives 0.25; points past either end are
     // clamped by setValue.
     setValue((point.x - x()) / w());
+    // The operation called here may give the mouse focus to another node; the next move or release
+    // checks for that, so nothing is done with the slider afterwards.
     callOnChangeHandler();
 }
 
-void KTSlider::buttonDown(ButtonName, CGPoint point) {
+void KTSlider::buttonDown(ButtonName button, CGPoint point) {
+    if (button != kDragButton) return;
     focused_ = true;
     // Taking the scene's mouse focus keeps moves and the release coming here while the press
     // lasts.
@@ -88,13 +109,25 @@
 }
 
 void KTSlider::mouseMove(CGPoint point) {
-    if (focused_) followPointer(point);
+    if (!focused_) return;
+    // Without the mouse focus the release may have gone to another node, so the drag is over. A
+    // slider outside any scene has only its own flag to go by.
+    const auto owner = scene();
+    if (owner && !hasMouseFocus(*owner, *this)) {
+        focused_ = false;
+        return;
+    }
+    followPointer(point);
 }
 
-void KTSlider::buttonUp(ButtonName, CGPoint) {
+void KTSlider::buttonUp(ButtonName button, CGPoint) {
+    // Another button released during a drag leaves the drag running.
+    if (button != kDragButton || !focused_) return;
     focused_ = false;
-    // Releases the scene's mouse focus, so other nodes receive the pointer again.
-    if (const auto owner = scene()) owner->setMouseFocus(nullptr);
+    // Releases the scene's mouse focus, so other nodes receive the pointer again. A focus that has
+    // gone to another node in the meantime is left with that node.
+    const auto owner = scene();
+    if (owner && hasMouseFocus(*owner, *this)) owner->setMouseFocus(nullptr);
 }
 
 void KTSlider::draw() {
